A job can name a temporary folder for its layers, but a folder that does not exist yet is never created, so storing layers there fails until the caller has made it. When the first layer is written, the named folder should be created if its parent exists. If that is not possible, WriteLayer should keep reporting 4. This lets a job use a fresh folder of its own without extra setup.

WriteLayer picks the spool's folder from tempDir_, or from the parent of path_ when tempDir_ is empty, and hands that string to layers_.Append. Nothing in those lines looks at whether the folder exists. Append creates its file in the folder it gets, so with a missing folder it probably cannot open one, returns false, and WriteLayer gives 4. The caller sees the same code as for a full disk, although a single directory call would have let the job go on.

I create the folder in WriteLayer rather than at the moment it is named. A job that is set up and then dropped before any layer arrives then leaves no empty folder behind, and the failure keeps its existing code, 4, in the call that already reports storage problems. Falling back to the folder of the job file would also get the layers stored, but it would silently override the caller's choice of disk, which matters when that choice was made for space. For the same reason I use create_directory and not create_directories: a mistyped path, or one below a disk that is not mounted, should fail instead of producing a new tree.

Take a job whose tempDir_ is /tmp/job7, where /tmp exists and job7 does not. Today the string goes straight to Append and the first layer most likely ends with 4. With the new lines EnsureFolder makes /tmp/job7 and Append gets a folder it can use, so the result is 0 if the write itself succeeds. With /tmp/a/b and no /tmp/a, create_directory fails, EnsureFolder returns false and the result is still 4.

The check runs only while layers_.Size() is 0. The spool makes its file on the first Append, so later layers do not need the folder, and a folder that disappears in the middle of a job must not start to cause failures. It also spares each further layer a file system query. If the first layer fails, the size stays 0, so the next attempt tries to create the folder again. EnsureFolder uses the error_code overloads, so a file system error becomes a return value instead of an exception. It asks is_directory once more after creating, which covers both another process making the folder in between and a plain file of that name. An empty tempDir_ never reaches EnsureFolder and keeps its present handling, including the empty folder string when path_ is empty too.

A test should name a missing folder under an existing one, write a layer, expect 0 and find the folder there. A second should use a path with a missing parent, expect 4 and check that the parent was not created. A third should name a regular file as the folder and expect 4. The created folder stays after the job, since it was the caller who named it and other files may have been put there by then.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #include <cstring>
+#include <system_error>
 
 #include "jovfile/JovFile.h"
 
@@ -27,6 +28,18 @@
 std::atomic<ContainerLock::Owner> g_nextOwner{1};
 thread_local const ContainerLock::Owner t_ownOwner = g_nextOwner++;
 thread_local ContainerLock::Owner t_actingFor = 0;
+
+// Makes the folder when it is missing; false when there is no such folder afterwards. Its parent
+// must exist: a mistyped path, or one below a disk that is not mounted, should fail instead of
+// producing a new tree.
+bool EnsureFolder(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    std::filesystem::create_directory(folder, error);
+    // Asked again instead of trusting the call above: another process may have made the folder in
+    // between, or a plain file may have that name.
+    return std::filesystem::is_directory(folder, error);
+}
 
 }  // namespace
 
@@ -174,8 +187,12 @@
                                 : static_cast<uint32_t>(content_.powerTables.size() - 1);
     // The spool lies in the temporary folder, else beside the job file.
     std::string folder = tempDir_;
-    if (folder.empty() && !path_.empty()) {
-        folder = std::filesystem::path(path_).parent_path().string();
+    if (folder.empty()) {
+        if (!path_.empty()) folder = std::filesystem::path(path_).parent_path().string();
+    } else if (layers_.Size() == 0 && !EnsureFolder(folder)) {
+        // The temporary folder is made for the first layer only: the later ones go to the file
+        // that is open by then, whatever has become of the folder.
+        return 4;
     }
     return layers_.Append(layer.layerIndex, EncodeLayer(layer), folder) ? 0 : 4;
 }
